OrdnerLesen is meant to follow links, but on Windows it describes a symbolic link or junction by the link's own attributes. A junction whose target folder is gone is still listed as a folder, and a link made as a file link is listed as a file even when it leads to a folder. The user is offered entries that can't be opened or that are the wrong kind. The listing should report a link as what it leads to, and leave it out when its target can't be reached, without failing the whole folder. NamenLesen should keep listing every name.

OrdnerLesen decides everything from the find data of an entry. It tests FILE_ATTRIBUTE_HIDDEN, and if that is clear it pushes the name together with whether FILE_ATTRIBUTE_DIRECTORY is set. For a plain file or folder that is right. For a symbolic link or a junction, those attributes belong to the link and not to what it leads to, while the declaration in core/plattform.h promises regular files and folders with links followed. The listing and the promise therefore disagree in exactly the case where the name and its target differ.

Take a junction named Archiv whose target folder has been deleted. Its attributes are 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT. The hidden bit is clear, so the present code lists Archiv with ordner true, although nothing can be opened there. In contrast, Befragen opens a name that is a reparse point and throws a Lesefehler when that fails, so the same name is present in the listing and absent as soon as someone asks about it alone.

The second case is a symbolic link made as a file link that points to a folder. Its attributes are, for example, 0x420, with the directory bit clear, so it is listed with ordner false. Once the target is opened and its attributes are, say, 0x10, the entry has to carry ordner true. Whether the system then lets a program list a folder through a link of the wrong type still has to be checked; JederEintrag probably refuses it. Reporting the kind of the target is nevertheless what the declaration asks for.

The code that follows a link already exists at the end of Befragen: a CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, then GetFileInformationByHandle. I don't want a second copy of it, so I move it into a helper, Zielbefund, and let Befragen return its result. The helper keeps the same opening arguments, the same Lesefehler and the same three values, so Befragen answers as before. Throwing inside the helper also means that GetLastError is read while the handle is still open, before closing it could disturb the code.

The obvious shortcut would be to call ArtVon for every entry with the folder and the name joined. That sends each name through Systempfad again, which can reject names, and it asks the system once more about ordinary files whose find data already says everything. A large folder would pay for that on every entry. I prefer to open something only when an entry is a link, and to take the answer from the find data otherwise.

Not every reparse point is a link, though. A file that a cloud service keeps may carry one too, yet it is a file in its own right and doesn't stand for another name. Windows marks the difference in the reparse tag, which the find data holds in dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set. IsReparseTagNameSurrogate tests the bit 0x20000000. The junction tag 0xA0000003 and the symbolic link tag 0xA000000C have it, whereas a cloud tag such as 0x9000001A doesn't. IstVerweis makes both checks, so cloud files are listed from their find data as they are today.

When the target can't be reached, I return Art::Nichts and OrdnerLesen skips the entry. Letting the Laufzeitfehler out would be wrong, because one dead link would then cost the user the whole folder. The same treatment covers a missing target, links that run in a circle and a disk that isn't there: none of them gives an entry that is of use at that moment. It also fits the declaration of ArtVon, where what can't be reached is Nichts. I catch only Laufzeitfehler, so running out of memory is not mistaken for a dead link.

To open a link I need its whole path. JederEintrag already holds the folder's system path and already deals with drive roots that end in a backslash. I turn that into a named value, stamm, which always ends in a backslash, use it for the search pattern and hand it to tun. For C:\ the pattern is still C:\* and for C:\Daten it is still C:\Daten\*, apart from whatever prefix Systempfad puts in front. Passing stamm rather than a finished path avoids building a string for entries that never need one.

Because tun may now make system calls of its own, the order in the loop matters. Weiter runs after tun, so the result that ends the loop, and the reason it leaves in GetLastError, come from FindNextFileW and not from a link that failed to open. That order is already there, and I leave it alone.

NamenLesen has to accept the second argument but ignores it. Its declaration says that it asks nothing about what the names stand for, and core/pfad.cpp and the clean-up of scraps both go through its names. A dead link therefore stays in that list. Hidden entries remain excluded from OrdnerLesen by the mark on the entry itself; the mark of a link's target isn't consulted, and a hidden link is dropped before anything is opened.

The price is one open per visible link. A link into a network share that doesn't answer may hold up the listing until the system gives up. I accept that, since a folder usually holds few links and the kind of a target can't be known without asking. Callers notice two things: entries with unreachable targets disappear, and ordner describes the target.

A test on Windows should build a temporary folder with a file, a subfolder, a junction to that subfolder and a second junction whose target is then removed. OrdnerLesen should give the first three, with ordner false only for the file, and NamenLesen should give all four names. Junctions suit this well because creating them normally needs no special right, unlike symbolic links. A file link to a folder is worth adding where the test account may create one, expecting ordner true.

@@ -4,7 +4,8 @@
  * roots to offer. Each public function first turns its QString into the system's long-path form
  * with Systempfad, and each failure of a system call leaves as a Laufzeitfehler built by
  * Lesefehler or Schreibfehler. Both listings go through JederEintrag, which NamenLesen and
- * OrdnerLesen feed with different lambdas.
+ * OrdnerLesen feed with different lambdas. Only OrdnerLesen asks what a link among the entries leads
+ * to. The one failure that it passes over is that of a link's target: such a link is left out.
  */
 #include "core/plattform.h"
 #include "core/plattform_windows.h"
@@ -30,6 +31,44 @@
 // Puts hoch into the upper 32 bits. For example, hoch 1 with niedrig 0 gives 4294967296.
 [[nodiscard]] std::int64_t Zahl(DWORD hoch, DWORD niedrig) {
     return (static_cast<std::int64_t>(hoch) << 32) | static_cast<std::int64_t>(niedrig);
+}
+
+// What a name stands for once its links are followed to the end. Throws the error of reading, also
+// where the target is gone or the links run in a circle.
+[[nodiscard]] Befund Zielbefund(const std::wstring& pfad) {
+    // Opening the name follows its links to the target. FILE_FLAG_BACKUP_SEMANTICS lets the same
+    // call open a folder.
+    const Griff ziel(::CreateFileW(pfad.c_str(), FILE_READ_ATTRIBUTES, allesTeilen, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION lang{};
+    if (!ziel.offen() || ::GetFileInformationByHandle(ziel.griff(), &lang) == 0) {
+        throw Lesefehler(::GetLastError());
+    }
+    return {lang.dwFileAttributes, Zahl(lang.nFileSizeHigh, lang.nFileSizeLow),
+            SeitSiebzig(lang.ftLastWriteTime)};
+}
+
+// True for an entry that stands for another name, such as a symbolic link or a junction. Other
+// reparse points, such as a file that a cloud service keeps, are files or folders themselves.
+[[nodiscard]] bool IstVerweis(const WIN32_FIND_DATAW& eintrag) {
+    // dwReserved0 holds the reparse tag, but only where the attribute says that there is one.
+    return (eintrag.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(eintrag.dwReserved0) != 0;
+}
+
+// The kind of an entry, links followed; Nichts for a link whose target can't be reached. stamm is
+// the folder's system path with a backslash at its end.
+[[nodiscard]] Art ArtDesEintrags(const std::wstring& stamm, const WIN32_FIND_DATAW& eintrag) {
+    DWORD attribute = eintrag.dwFileAttributes;
+    // Only a link costs a look at the disk; for anything else the entry already says it all.
+    if (IstVerweis(eintrag)) {
+        try {
+            attribute = Zielbefund(stamm + &eintrag.cFileName[0]).attribute;
+        } catch (const Laufzeitfehler&) {
+            return Art::Nichts; // one dead link must not cost the user the whole folder
+        }
+    }
+    return (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Art::Ordner : Art::Datei;
 }
 
 // Owns one find handle and closes it only when the first call found something. Because it can be
@@ -59,7 +98,8 @@
     HANDLE griff_;
 };
 
-// Calls tun with each entry of the folder but "." and "..".
+// Calls tun with each entry of the folder but "." and "..", and with the folder's system path, which
+// then ends in a backslash, so that the entry's name can be put right behind it.
 template <typename Tun>
 void JederEintrag(const QString& ordner, Tun tun) {
     const std::wstring pfad = Systempfad(ordner);
@@ -70,14 +110,15 @@
         throw Schreibfehler(attribute == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY);
     }
     WIN32_FIND_DATAW eintrag{};
-    // A drive root such as "C:\" already ends in a backslash, so it only needs "*".
-    Suche suche(pfad + (pfad.ends_with(L'\\') ? L"*" : L"\\*"), eintrag);
+    // A drive root such as "C:\" already ends in a backslash, any other folder gets one.
+    const std::wstring stamm = pfad.ends_with(L'\\') ? pfad : pfad + L'\\';
+    Suche suche(stamm + L'*', eintrag);
     // If the first search fails, the loop is skipped, and its last error is judged by the check
     // below.
     bool da = suche.gefunden();
     while (da) {
         if (const std::wstring_view name(&eintrag.cFileName[0]); name != L"." && name != L"..") {
-            tun(eintrag);
+            tun(eintrag, stamm);
         }
         da = suche.Weiter(eintrag);
     }
@@ -123,16 +164,7 @@
         return {kurz.dwFileAttributes, Zahl(kurz.nFileSizeHigh, kurz.nFileSizeLow),
                 SeitSiebzig(kurz.ftLastWriteTime)};
     }
-    // Opening the name follows its links to the target. FILE_FLAG_BACKUP_SEMANTICS lets the same
-    // call open a folder.
-    const Griff ziel(::CreateFileW(pfad.c_str(), FILE_READ_ATTRIBUTES, allesTeilen, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION lang{};
-    if (!ziel.offen() || ::GetFileInformationByHandle(ziel.griff(), &lang) == 0) {
-        throw Lesefehler(::GetLastError());
-    }
-    return {lang.dwFileAttributes, Zahl(lang.nFileSizeHigh, lang.nFileSizeLow),
-            SeitSiebzig(lang.ftLastWriteTime)};
+    return Zielbefund(pfad);
 }
 
 // Any std::exception, including one from Systempfad for a bad name, is reported as Art::Nichts.
@@ -152,16 +184,23 @@
 
 std::vector<QString> NamenLesen(const QString& ordner) {
     std::vector<QString> namen;
-    JederEintrag(ordner, [&](const WIN32_FIND_DATAW& eintrag) { namen.push_back(Name(eintrag)); });
+    // A link is listed under its own name, whether its target is there or not.
+    JederEintrag(ordner, [&](const WIN32_FIND_DATAW& eintrag, const std::wstring& /*stamm*/) {
+        namen.push_back(Name(eintrag));
+    });
     return namen;
 }
 
 std::vector<Eintrag> OrdnerLesen(const QString& ordner) {
     std::vector<Eintrag> eintraege;
-    JederEintrag(ordner, [&](const WIN32_FIND_DATAW& eintrag) {
-        // Hidden entries are left out here, while NamenLesen lists every entry.
-        if ((eintrag.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
-            eintraege.push_back({Name(eintrag), (eintrag.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    JederEintrag(ordner, [&](const WIN32_FIND_DATAW& eintrag, const std::wstring& stamm) {
+        // Hidden entries are left out here, while NamenLesen lists every entry. For a link, its own
+        // mark counts and not that of its target.
+        if ((eintrag.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+            return;
+        }
+        if (const Art art = ArtDesEintrags(stamm, eintrag); art != Art::Nichts) {
+            eintraege.push_back({Name(eintrag), art == Art::Ordner});
         }
     });
     return eintraege;
